Triangle meshes go to Bullet exactly as they come in, including triangles whose corners coincide or lie on one line. Such a triangle has a zero cross product and so no contact normal, yet it is still stored, enters the tree and widens the bounds. Meshes with split vertices also store the same position several times for as long as the collider lives.

Leave triangles with a zero cross product out of non-convex meshes, store each remaining corner position once, and keep the other triangles in order. A mesh left with no triangle should be rejected with a logged reason. Convex meshes stay as they are.

For a non-convex mesh, the present code checks that the index count is a positive multiple of three and that each index is in range. It then appends every entry of `d.vertices` to `data->vertices` and assigns `d.indices` to `data->indices` as a whole. Nothing between those checks and the `btTriangleIndexVertexArray` looks at the triangles themselves, so whatever the mesh author left in the data becomes collision geometry.

The first consequence concerns triangles without area. A triangle's normal comes from the cross product of two of its edges, and for corners that coincide or are collinear that product is zero. A zero vector cannot be normalised, so a contact test against such a triangle probably yields a NaN or arbitrary direction, and a NaN that enters the solver spreads to the body it touches. The triangle adds nothing useful in return, because it has no surface to rest on.

The second consequence is storage. Meshes made for rendering often split a vertex where its normal or texture coordinate changes, so one position appears under several indices. For collision only the position matters. The vectors of `ShapeData` have to outlive the Bullet shape because it keeps pointers into them, so each duplicate costs three `btScalar` values for the life of the collider. Vertices that no triangle uses are kept in the same way.

A small example shows both effects. Take a unit quad written as two separate triangles with the corners (0,0,0), (0,0,1), (1,0,1) and (0,0,0), (1,0,1), (1,0,0), followed by a third triangle (0,0,0), (1,0,0), (2,0,0), with nine vertices and indices 0 to 8. Today `data->vertices` holds 27 scalars, the mesh array reports three triangles and nine vertices, and the upper bound in x is 2 because the collinear triangle reaches that far.

With the new behaviour the third triangle is skipped, because `cross(b - a, c - a)` for the edges (1,0,0) and (2,0,0) is zero. The two real triangles share two positions, so four vertices remain, which is 12 scalars. The indices become 0, 1, 2, 0, 2, 3, and the upper bound in x is 1. The quad's surface is the same as before, and the box now fits it.

I put the test for a usable triangle in `hasNormal()`, which compares the squared length of the cross product with exactly zero. I considered a tolerance that would also remove very thin slivers, but a sliver still has a normal and can be part of a visible surface, so dropping it could open a gap that a ray or a wheel finds. Any threshold would also depend on the mesh's scale. The exact comparison removes only triangles for which no direction can be computed in single precision.

That choice has a known limit. Three points that are collinear on paper can give a tiny non-zero cross product once their coordinates are rounded to `float`, and such a triangle stays, as it does today. At the other extreme, edges of around 1e-12 metres underflow to a zero squared length and are dropped, which is far below anything a game mesh contains. If enormous coordinates turn the product into NaN, the comparison with `!= 0` is true, so the triangle is kept as it is now.

For the duplicates, I use a hash map from position to vertex number inside a small `MeshWriter` class. Sorting the vertices would also find equal positions, but it would need a second table to map the old numbers to the new ones. With the map, each corner is looked up once, and a new position takes the next free number. Vertices therefore appear in the order in which the kept triangles first use them, so the result does not depend on the hash. Unused vertices disappear without further work, since only corners of kept triangles are ever written.

Matching is by exact equality, which is the `operator==` that `Vec3` already has. Merging nearby positions would move corners and so change the surface, and that is a different request. The one case that needs care is 0 against -0: they compare equal, so their hashes must agree too. `std::hash<float>` has to return equal results for equal keys, and `PositionHash` only combines its three results. NaN never reaches the map, because non-finite vertices are rejected before this point.

The writer also changes how the bounds are found. The present block walks `data->indices` and rebuilds a `btVector3` for every corner, visiting shared vertices again and again. Every vertex in the new storage belongs to at least one triangle, so it is enough to extend the box when a vertex is first stored. `setPremadeAabb()` must still run before the shape is constructed, and the comment continues to say so. For a mesh without degenerate triangles the box has the same corners as before.

If every triangle is degenerate, nothing is left to hand over, and I do not want to give Bullet an empty mesh and rely on its tree builder to cope. `buildShape()` therefore fails with "every mesh triangle is degenerate". This is a visible difference, since such a mesh is accepted today. `fail()` already logs the reason and returns null for other unusable input, and the body code that calls `buildShape()` must already deal with that result.

Two comments need attention. The one above the range check says that Bullet follows the indices unchecked. After the change Bullet sees only numbers that the writer made, while our own loop reads `d.vertices` through the input indices, so the check is just as necessary but for a different reason. The hull comment should state that a convex mesh is not cleaned either: a hull is built from points alone, and its path stays unchanged.

Dropping a triangle shifts the numbers of the triangles after it. `ShapeHit` carries a shape, a point, a normal and a distance but no triangle number, so nothing reaches the game through it. The ray code does run its own collector over `processAllTriangles()`, and I should check that it does not use the triangle index to look back into the description. The remaining triangles keep their relative order, so any tie that depends on order should be resolved as before.

Tests should build the quad example and check for 12 scalars, for the indices 0, 1, 2, 0, 2, 3 and for an upper x bound of 1, apart from any collision margin. A second test should pass a single triangle with a repeated corner and expect null plus the logged reason. A third should pass the same points with `convex` set and expect a shape, and a fourth should confirm that a mesh using both 0 and -0 for one corner stores that corner once. The cost at build time is one map lookup per kept corner, and the map is released when `buildShape()` returns.

@@ -3,7 +3,8 @@
  * reason and returns null when the input is unusable. Bullet's mesh and heightfield shapes keep
  * pointers into the vectors of ShapeData, so these are filled before the shape is made and must
  * not be resized afterwards. Triangle meshes start without their tree; processAllTriangles() or
- * prepareForRays() has it built on first need.
+ * prepareForRays() has it built on first need. Their arrays are a cleaned copy of the input: the
+ * triangles that have a normal, in the order given, and each corner position once.
  */
 #include "engine/physics/shape_data.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/platform/log.hpp"
 
@@ -19,6 +23,54 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a contact with the triangle has a direction. The normal comes from this cross product,
+// and a zero one (corners that coincide or lie on one line) cannot be normalised.
+bool hasNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a).lengthSquared() != 0; }
+
+// Hashes a position by value. 0 and -0 are equal, and std::hash gives equal values equal results.
+struct PositionHash {
+  std::size_t operator()(Vec3 v) const {
+    const std::hash<float> hash{};
+    return (hash(v.x) * 1000003 + hash(v.y)) * 1000003 + hash(v.z);
+  }
+};
+
+// Writes triangles into the arrays of a ShapeData. Each distinct position becomes one vertex,
+// however many triangles or input vertices share it. Also keeps the bounds of what is written.
+class MeshWriter {
+ public:
+  // `indexCount` is the most indices that will be written.
+  MeshWriter(ShapeData& data, std::size_t indexCount) : data_(data) {
+    data_.indices.reserve(indexCount);
+  }
+
+  void addTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    for (Vec3 corner : {a, b, c}) data_.indices.push_back(vertexAt(corner));
+  }
+
+  int triangleCount() const { return int(data_.indices.size() / 3); }
+  int vertexCount() const { return int(vertexOf_.size()); }
+  const btVector3& lo() const { return lo_; }
+  const btVector3& hi() const { return hi_; }
+
+ private:
+  // The number of the vertex at `position`, which is stored first if it is new.
+  int vertexAt(Vec3 position) {
+    const auto [it, isNew] = vertexOf_.try_emplace(position, vertexCount());
+    if (isNew) {
+      data_.vertices.insert(data_.vertices.end(), {position.x, position.y, position.z});
+      lo_.setMin(toBt(position));
+      hi_.setMax(toBt(position));
+    }
+    return it->second;
+  }
+
+  ShapeData& data_;
+  std::unordered_map<Vec3, int, PositionHash> vertexOf_;
+  btVector3 lo_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi_ = -lo_;
+};
 
 std::unique_ptr<ShapeData> fail(const std::string& why) {
   log::error("Physics shape rejected: " + why);
@@ -93,8 +145,8 @@
       if (d.vertices.empty()) return fail("mesh has no vertices");
       for (Vec3 v : d.vertices)
         if (!finite(v)) return fail("mesh vertex is not finite");
-      // A hull needs just the points and copies them, so the indices are not checked and the
-      // storage vectors stay empty.
+      // A hull needs just the points and copies them, so the indices are neither checked nor
+      // cleaned and the storage vectors stay empty.
       if (d.convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // `false` puts off the bounds update, which would otherwise run for each point;
@@ -108,31 +160,29 @@
       if (d.indices.size() < 3 || d.indices.size() % 3 != 0)
         return fail("mesh index count must be a positive multiple of 3");
       const int count = int(d.vertices.size());
-      // Bullet follows the indices without a range check, so a bad one has to be stopped here.
+      // The corners are read through the indices below, so a bad one has to be stopped here.
       for (int i : d.indices)
         if (i < 0 || i >= count) return fail("mesh index " + std::to_string(i) + " out of range");
-      for (Vec3 v : d.vertices) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-      data->indices = d.indices;
+      // A triangle without a normal has no surface to touch and could only spoil a contact, so it
+      // is left out; the others keep their order.
+      MeshWriter writer(*data, d.indices.size());
+      for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+        const Vec3 a = d.vertices[std::size_t(d.indices[i])];
+        const Vec3 b = d.vertices[std::size_t(d.indices[i + 1])];
+        const Vec3 c = d.vertices[std::size_t(d.indices[i + 2])];
+        if (hasNormal(a, b, c)) writer.addTriangle(a, b, c);
+      }
+      // There must be something to build the tree over.
+      if (writer.triangleCount() == 0) return fail("every mesh triangle is degenerate");
       // Takes raw pointers and byte strides: three ints per triangle, three scalars per vertex.
       // Twelve indices make four triangles.
       data->mesh = std::make_unique<btTriangleIndexVertexArray>(
-          int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)), count,
+          writer.triangleCount(), data->indices.data(), int(3 * sizeof(int)), writer.vertexCount(),
           data->vertices.data(), int(3 * sizeof(btScalar)));
-      {
-        // The bounds of the vertices the triangles use, in one pass: what the mesh shape would
-        // find with six passes of its own over every triangle.
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-        for (int i : data->indices) {
-          const btVector3 v(data->vertices[3 * std::size_t(i)],
-                            data->vertices[3 * std::size_t(i) + 1],
-                            data->vertices[3 * std::size_t(i) + 2]);
-          lo.setMin(v);
-          hi.setMax(v);
-        }
-        // Must precede the shape, whose constructor uses a premade box if there is one and
-        // otherwise computes its own.
-        data->mesh->setPremadeAabb(lo, hi);
-      }
+      // The bounds of the written vertices, each of which some triangle uses: what the mesh shape
+      // would find with six passes of its own over every triangle. Must precede the shape, whose
+      // constructor uses a premade box if there is one and otherwise computes its own.
+      data->mesh->setPremadeAabb(writer.lo(), writer.hi());
       data->shape = std::make_unique<LazyBvhTriangleMeshShape>(data->mesh.get());
       break;
     }
